When the data folder, the lock file or the score store cannot be created or opened, the start-up message only gives general advice, such as checking that the disk is not full. The operator has to find out alone whether that is the cause. For these three failures, the message should also say what the program can see itself: something that is not a folder standing where a folder is needed, a write-protected disk, or the space left on the disk. This should follow the advice and come before the system's own texts. When nothing can be determined, the message should stay as it is today.

Three of the start-up messages are about a folder that could not be used. The `DataFolder` case tells the operator to check that the disk is not full and that they may write to the folder. `lockFailed` gives the same advice for the lock file. The `Store` case speaks of files held by another program or damaged. In each of them the text is fixed apart from the names put in by `arg()`, so it reads the same whether the disk has no room at all or plenty.

The program can answer part of that question itself at the moment it builds the message. `QStorageInfo` gives the free space and whether the volume is read-only, and `QFileInfo` tells whether the path is blocked by something that is not a folder. Both belong to Qt's core library, which this code already uses through `QDir` and `QFile`. Nothing has to be passed in, so the signatures stay the same and callers such as `lockFailed(*program.lock())` and `startupFailed(program.dm(), errors.reports())` need no change.

I keep the advice word for word and put the finding after it in a paragraph of its own. Replacing the advice by a diagnosis would be shorter, but a finding is not always the cause: a disk with a lot of space may still refuse the write because of permissions. The operator should read what to do first, then what was seen. The system's texts remain last, as the comment at the top of the file promises, and that comment has to mention the new paragraph.

The work splits into two helpers. `diskFinding` takes a path that exists and returns one sentence about its volume. `folderFinding` takes the wanted folder, decides whether the path or the disk is worth reporting, and returns the finished paragraph with its heading. Because it returns an empty string when there is nothing to say, each message can simply append the result, and no heading is left without content.

The wanted folder may well not exist, since failing to create it is one of the failures. `QStorageInfo` needs something that exists, so `folderFinding` walks up the path until it finds a part that does. The path goes through `QDir::cleanPath` first, because the data folder of the lock ends with a separator, and a file's path with a separator at its end does not count as existing. Without that step a blocking file would be missed at first, and found only when the walk goes up from the path with the separator to the one without it.

The walk also has to stop. On a drive that is not present, the root's parent is the root itself, so a loop that only waits for an existing path would never end. I stop when `QDir::isRoot()` is true for a path that does not exist, or when the parent equals the path. `QFileInfo::isRoot()` looks like the obvious choice, but on Windows it returns false for a drive that does not exist, which is exactly the case that matters. `QDir::isRoot()` looks only at the path. An empty folder name returns early, as it gives the walk no path to start from.

Take a data folder `/srv/scores/` where `/srv/scores` is an ordinary file. Today the `DataFolder` text names the folder and asks the operator to check space and permissions, neither of which is wrong. With the change, the cleaned path `/srv/scores` exists and is not a directory. The message then gains the heading "What was found there:" and the line "/srv/scores is not a folder, but the program needs one there. Move or rename it." The disk is not mentioned in this case, because its free space would only distract.

Now take the same folder missing, with `/srv` present on a volume mounted at `/srv`. The walk ends at `/srv`, and `diskFinding` reports on that volume. If 1610612736 bytes are available, the line reads "The disk /srv has 1.5 GB free.", which lets the operator rule out a full disk at once. If 0 bytes are available, the line shows a size of 0 bytes, and the advice about the full disk is confirmed. If the volume is mounted read-only, the line says that it is write-protected and gives no size, since free space is of no use there.

I use `bytesAvailable()` rather than `bytesFree()`, because the first counts what this user may fill and the second can include room reserved for others. A negative value means that the size is unknown, and then nothing is said. The size is formatted with an English `QLocale`, as the start-up messages are in English whatever the user's locale is. With the default locale, a German machine would show a decimal comma in the middle of an English sentence.

For the score store I pass the data folder joined with `ScoreStore::DatabaseFolderName` instead of the data folder alone. The message already names a database file inside that folder, so a file standing in its place is a real obstacle that today's text does not suggest. When the folder is merely missing, the walk goes up to the data folder, and the report on the disk is still the right one. The free space is useful here too, since the advice says that new files are made when the damaged ones are moved away.

The figures describe the disk when the message is built, not when the write failed. For an error that stops the start, the two moments are probably close together, so I accept that. I also do not try to report permissions: `QFileInfo::isWritable()` does not check NTFS permissions by default, and a wrong statement that the folder is writable would be worse than the present request to check it.

A test can place a file at the data folder's path, ask for the lock message, and check that the line about the file stands after the advice and before the system's text. A second check can use an existing folder in a temporary directory and look for the "What was found there:" heading without fixing the size, as that depends on the machine. Existing checks that look for parts of the present texts should still hold, because each old sentence stays whole and in its order.

@@ -1,8 +1,10 @@
 /*
  * Builds the messages for a start that did not succeed, from the state of the folder lock or the
  * data module at the time of the call. For the data module, the step at which it stopped selects
- * the explanation, with a general text for steps that have none of their own. The system's error
- * texts go last, under a heading, so the advice is read first.
+ * the explanation, with a general text for steps that have none of their own. Where a folder or a
+ * file in it could not be made or opened, the advice is followed by what can be seen of the folder
+ * and its disk at that time. The system's error texts go last, under a heading, so the advice is
+ * read first.
  */
 #include "core/StartupMessages.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +25,26 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the disk that holds `existingPath` shows: that it takes no writing at all, or how much room
+// is left on it. Empty when the system does not tell.
+QString diskFinding(const QString &existingPath)
+{
+    const QStorageInfo disk(existingPath);
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    const QString root = native(disk.rootPath());
+    if (disk.isReadOnly())
+        return u"The disk %1 is write-protected."_s.arg(root);
+    // The room this user may fill, which can be less than what is free on the disk.
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return QString();
+    // In English like the sentence around it, whatever the user's locale is.
+    const QString room =
+        QLocale(QLocale::English).formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+    return u"The disk %1 has %2 free."_s.arg(root, room);
 }
 
 QString withSystemText(const QString &message, const QStringList &systemTexts)
@@ -32,6 +57,31 @@
     return text;
 }
 
+// A paragraph to join to the advice: what can be seen of `folder`, which need not exist. Empty when
+// there is nothing to tell, so that no heading stands alone.
+QString folderFinding(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // Cleaned first: the path of a file with a separator at its end does not count as existing.
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // The drive itself is not there. QFileInfo::isRoot() would be false for it on Windows.
+        if (QDir(existing).isRoot() || parent == existing)
+            return QString();
+        existing = parent;
+    }
+    QString finding;
+    if (QFileInfo(existing).isDir())
+        finding = diskFinding(existing);
+    else
+        finding = u"%1 is not a folder, but the program needs one there. Move or rename it."_s.arg(native(existing));
+    if (finding.isEmpty())
+        return QString();
+    return u"\n\nWhat was found there:\n"_s + finding;
+}
+
 QString whatTheDataModuleMet(const TDM &dm)
 {
     const QString dataDir = native(dm.DataDir());
@@ -39,7 +89,8 @@
     case TDM::StartupStep::DataFolder:
         return u"Quorvane cannot create its data folder %1.\n"
                "Check that the disk is not full and that you may write to that folder, then start Quorvane again."_s
-            .arg(dataDir);
+            .arg(dataDir)
+            + folderFinding(dm.DataDir());
     case TDM::StartupStep::Store: {
         // The folder is joined without a separator, so ExeDir() has to end in one. The scripts are
         // looked for first: only when both exist is the store itself named as the cause.
@@ -55,7 +106,8 @@
         return u"Quorvane cannot open its score store in %1 (the files %2 and %3).\n"
                "Close any other program that uses these files. If they are damaged, move them out of the folder "
                "(Quorvane makes new ones), then start Quorvane again."_s
-            .arg(dataDir, ScoreStore::CatalogFileName, native(ScoreStore::DatabaseFolderName + u'/' + ScoreStore::DatabaseFileName));
+            .arg(dataDir, ScoreStore::CatalogFileName, native(ScoreStore::DatabaseFolderName + u'/' + ScoreStore::DatabaseFileName))
+            + folderFinding(dm.DataDir() + ScoreStore::DatabaseFolderName);
     }
     case TDM::StartupStep::Listener: {
         const quint16 port = dm.listener().port();
@@ -96,7 +148,8 @@
     return withSystemText(u"Quorvane could not start.\nQuorvane cannot create its lock file %1.\n"
                           "Check that the disk is not full and that you may write to the folder %2, then start "
                           "Quorvane again."_s
-                              .arg(native(lock.lockFile()), native(lock.dataDir())),
+                              .arg(native(lock.lockFile()), native(lock.dataDir()))
+                              + folderFinding(lock.dataDir()),
                           {lock.errorText()});
 }
 
